The meter JSON tests are weak around failed reads. An exception of a type other than cereal's ends the test before its remaining inputs run. A cereal exception with an empty message would pass for success. No input has a syntax error after a complete entry, so nothing pins that such an entry is not kept. The nesting checks use an empty meter list and stop at the limit, without trying one level more. If the megabyte load failed, the test could go on to read the last element of an empty list. Please close these gaps without loosening existing checks.

The helper `Load` turns the outcome of a read into a string: the text of a `cereal::Exception`, or "" when nothing was thrown. That suits the checks, because one comparison covers both success and failure. It has two blind spots, though. It catches only `cereal::Exception`, and it returns whatever `what()` gives, even an empty string.

The first blind spot matters in any test that calls `Load` in a loop. If the reader threw, say, `std::length_error` for one input, the exception would leave `Load` and the test body. GoogleTest would report a failure, but the message that names the input would never be printed and the remaining inputs would not run. `DeserializeMeterList` is declared to throw `cereal::Exception` on a format error, so another type is a broken promise that the tests should report against the input that caused it.

I therefore add a second handler for `std::exception` that returns "not a cereal::Exception: " followed by the message. The handler for cereal's type has to stay first, because that type derives from `std::runtime_error`. This doesn't soften anything: the prefixed text equals neither "" nor a reader message, so a comparison with either still fails. With a `std::length_error` whose text is "too long", the present helper lets the exception escape, while the new one returns "not a cereal::Exception: too long". Using `EXPECT_THROW` at the call sites would check the type as well, but it would lose the message, which is what the callers compare. The handler names `std::exception`, so I include `<exception>` directly.

The second blind spot is smaller, but it can hide a failure completely. A `cereal::Exception` with an empty message makes the present `Load` return "", which callers read as a successful load. I replace an empty message with a fixed sentence, so "" means only that the text loaded. Changing the return type to an optional string would express this more cleanly, but every comparison would have to change for a case that one condition settles.

The next gap is in the failure cases. The cut-off input there stops inside its first entry, at `"backgr`, and expects an empty list. It doesn't say what happens to an entry that was already complete when the syntax error came. That is worth pinning, because an error in a value does leave earlier elements behind: the reader's contract is that the list holds what was read up to the error. For a syntax error that is nothing, since the text is parsed as a whole before any element is stored.

I add five inputs that put a complete entry, `ok`, in front of the error: a text that ends right after the entry, a trailing comma in the array, a broken second entry, a bad later member and stray text after the root. Take the trailing comma, where the array holds `ok` and then a comma. The expected message is the `IsObject()` one and the expected list is empty. A reader that stored elements while still parsing would leave one entry there and fail the check. With the present inputs, such a reader could go unnoticed.

The nesting test has the same weakness in another form. Its texts carry `"meters": []`, so even a successful read leaves an empty list, and only the returned message is checked after each of them. I give these texts one entry, `M(403, 1, 1)`, and check the list after each load. The texts that load must yield exactly that entry, and the texts that fail must yield nothing. The entry closes before the `x` member begins, so it adds nothing to the depth of the brackets in `x`.

The limit itself is checked from one side only. `kMaxJsonNesting` is 64, so `inner` is 63, and with the enclosing object the nesting is exactly 64, which is read. Nothing checks 65; the only bracket values that must fail are hundreds of thousands of levels deep. A limit accidentally raised to 65 or 1000 would pass. With `kMaxJsonNesting` brackets inside the object the depth is 65, the text is cut off before parsing, and the result is the `IsObject()` message with an empty list. I write this with the constant, so the check follows the limit if it changes.

In the megabyte part, the load and the size are checked with `EXPECT_EQ` and `EXPECT_GT`, which let the test continue after a failure. `Load` clears the list first, so a failed load can leave it empty, and `list.back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the message. Making both checks `ASSERT_` versions stops the test there, with the reader's message already printed.

The same large text also gives a cheap extra case. Removing its final brace makes it invalid only at the very end, after thousands of good entries, and the list must still be empty. That shows the rule doesn't depend on the size of the input. The rest of the program needs no change, because all these expectations follow from what the reader already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cereal/details/helpers.hpp>
+#include <exception>
 #include <string>
 
 #include "config/meter_json.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Loads `json`; returns cereal's message, or "" when the text loaded.
+// Loads `json`; returns cereal's message, or "" when the text loaded. An exception of another type
+// comes back as text that says so. It equals no expected message, so the check at the call fails
+// with its own input named, and the remaining inputs still run.
 std::string Load(const std::string& json, MeterList& list) {
   // Clearing first keeps the result of an earlier call out of the checks. After an exception the
   // list is left as the reader left it, so callers can inspect what was filled in.
@@ -25,7 +28,12 @@
   try {
     DeserializeMeterList(FromUtf8(json), list);
   } catch (const cereal::Exception& e) {
-    return e.what();
+    // An empty message must not pass for success.
+    const std::string message = e.what();
+    return message.empty() ? "cereal::Exception without a message" : message;
+  } catch (const std::exception& e) {
+    // The reader promises cereal::Exception, so any other type is a failure in itself.
+    return std::string("not a cereal::Exception: ") + e.what();
   }
   return "";
 }
@@ -147,6 +155,13 @@
       {"", isObject, {}},
       {R"({"meters": [})", isObject, {}},
       {R"({"meters": [{"id": 100, "enable": 1, "backgr)", isObject, {}},  // cut off
+      // A syntax error behind a complete entry. The whole text is parsed before the list is
+      // filled, so the good entry isn't kept, unlike with an error in a value further down.
+      {"{\"meters\": [" + ok, isObject, {}},
+      {"{\"meters\": [" + ok + ",]}", isObject, {}},
+      {"{\"meters\": [" + ok + R"(, {"id": 200, "enable": }]})", isObject, {}},
+      {"{\"meters\": [" + ok + "], \"x\": nope}", isObject, {}},
+      {"{\"meters\": [" + ok + "]} x", isObject, {}},
       {R"({"meters": []} x)", isObject, {}},
       {R"({"meters": [],})", isObject, {}},                 // trailing comma
       {"{\"meters\": [] /* note */}", isObject, {}},         // comment
@@ -198,20 +213,32 @@
 // overflow, which no catch block could handle.
 TEST(MeterJson, HugeAndDeeplyNestedValuesFailWithoutCrashing) {
   MeterList list;
+  const std::string isObject = "rapidjson internal assertion failure: IsObject()";
+  // The start of the texts that nest inside "x". Their one entry must be in the list when the text
+  // loads and absent when it fails; an empty array would look the same in both cases.
+  const std::string head = R"({"meters": [{"id":403,"enable":1,"backgroundColor":1}], "x": )";
+  const MeterList one = {M(403, 1, 1)};
   // A megabyte of brackets would overflow the reader's stack.
-  EXPECT_EQ(Load(std::string(1 << 20, '['), list), "rapidjson internal assertion failure: IsObject()");
+  EXPECT_EQ(Load(std::string(1 << 20, '['), list), isObject);
   EXPECT_TRUE(list.empty());
   // These brackets are balanced, so the text is valid JSON and depth is the one reason for it to
   // fail.
   const std::string deep = std::string(1 << 19, '[') + std::string(1 << 19, ']');
-  EXPECT_EQ(Load("{\"meters\": [], \"x\": " + deep + "}", list), "rapidjson internal assertion failure: IsObject()");
+  EXPECT_EQ(Load(head + deep + "}", list), isObject);
+  EXPECT_TRUE(list.empty());
   // Brackets inside a string do not count as nesting.
-  EXPECT_EQ(Load("{\"meters\": [], \"x\": \"" + std::string(1000, '[') + "\\\"\"}", list), "");
+  EXPECT_EQ(Load(head + "\"" + std::string(1000, '[') + "\\\"\"}", list), "");
+  EXPECT_EQ(list, one);
   // Nesting up to the limit is read.
   const int inner = kMaxJsonNesting - 1;
   // The enclosing object takes one level itself, which is why inner is one less than the limit and
   // the total reaches it exactly.
-  EXPECT_EQ(Load("{\"meters\": [], \"x\": " + std::string(inner, '[') + std::string(inner, ']') + "}", list), "");
+  EXPECT_EQ(Load(head + std::string(inner, '[') + std::string(inner, ']') + "}", list), "");
+  EXPECT_EQ(list, one);
+  // One bracket pair more takes the total one level past the limit.
+  const std::string past = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  EXPECT_EQ(Load(head + past + "}", list), isObject);
+  EXPECT_TRUE(list.empty());
 
   // A megabyte of valid entries loads whole.
   std::string big = "{\"meters\": [";
@@ -220,9 +247,14 @@
   // 24,900 of them, well above the 20,000 checked below.
   for (int i = 0; big.size() < (1 << 20); ++i) big += (i ? "," : "") + std::string(R"({"id":403,"enable":1,"backgroundColor":1})");
   big += "]}";
-  EXPECT_EQ(Load(big, list), "");
-  EXPECT_GT(list.size(), 20000u);
+  // A failed load can leave the list empty, and back() needs an element, so these two stop the test.
+  ASSERT_EQ(Load(big, list), "");
+  ASSERT_GT(list.size(), 20000u);
   EXPECT_EQ(list.back(), M(403, 1, 1));
+  // Without its last brace the same text fails at the very end, and none of its entries is kept.
+  big.pop_back();
+  EXPECT_EQ(Load(big, list), isObject);
+  EXPECT_TRUE(list.empty());
 }
 
 // Only a backslash directly followed by n is replaced. Other pairs such as backslash t and a lone
